The fuzz target for the log tail reader only feeds it a well-behaved source. Every read hands over all the bytes that were asked for and are still there, and no read ever fails. The TailSource interface promises less: a read may return fewer bytes than requested, with 0 alone meaning the end, and it may return an error. Let the fuzz input choose short reads and failing reads too. Short reads must leave the checked results as they are, and a failed read must come back as a read error naming the log and carrying the source's own text.

RepeatedSource is the only source this target gives to read_tail_from. Its read_at returns 0 at or past size_, and otherwise returns the smaller of length and size_ - offset. So a read comes back short only when it crosses the end of the data, and there is no path that returns an error. The one irregularity the input can choose is missing, which makes size() claim more bytes than exist.

The interface allows more than that. TailSource::read_at is documented as reading up to length bytes, with 0 meaning that the end was reached, and its error side carries a text. A reader that took any short count for the end of the file would still satisfy this target, because the target never produces a short count in the middle of the data. The same holds for a reader that dropped the error text. Both are behaviours of the reader's core loop, so this target is the right place to exercise them.

I put the two behaviours into a small struct, ReadFaults, whose defaults mean no fault, and RepeatedSource takes it as a fourth constructor argument. The alternative is a second TailSource class wrapped around the first. That would split the bookkeeping: bytes_read has to count the bytes actually delivered, and the limit on one read has to apply before the copy loop. Keeping both in read_at leaves one place that decides what a read returns.

The next question is where the fuzzer's choice comes from. A fourth header byte would shift the unit in any saved input and raise the minimum size of 4. The third byte has room instead, since only its lowest bit selects anything today. Bit 1 can select short reads, bit 2 can select failing reads, and the five bits above give an amount from 0 to 31. The formula for missing stays 1 + data[2], so the claimed size for a given byte does not move. A saved input with bit 1 or 2 set does gain a fault, which is acceptable because the fault only adds conditions that the reader has to handle.

For short reads the limit is 1 plus the amount, so one read returns between 1 and 32 bytes at most. It must not be 0, because 0 would falsely announce the end. Limits this small fall far below TAIL_CHUNK_BYTES, so a full chunk needs many reads, and the pieces can split a line end or a multi-byte character. The worst case is one byte per call over the 1048576-byte window, about a million cheap calls, which I consider tolerable for a fuzz target.

Take the header bytes 1, 0, 2 followed by the unit "ab\ncd". The tail is 1 and the file is five bytes long. Under the present code a request for the whole file gets all five bytes at once. With the limit at 1, the same request gets one byte, and the reader has to ask again until it has five. In both cases the expected lines are just "cd", and if truncated is false, bytes_read must equal 5.

For failures, the amount is the number of reads that work before every later read fails. With the third byte at 4 and the same unit, the very first read returns "Input/output error", where today it returns data. With 14, both faults apply: one read delivers at most two bytes and the next one fails, so the reader already holds part of its data when the error arrives. The reader may also finish before the failing read is reached, for instance when a small tail is satisfied early. The source therefore records in failed whether the error was really returned, and the target expects an error only then. Otherwise the existing checks apply unchanged.

The order of the checks matters when shrinking and failing are combined. The check for missing expects the text "failed to fill whole buffer", but a read that fails first ends the call with a different reason. So the failed case has to be handled before missing. The bytes_read limit stays ahead of both, because it holds whatever the outcome is.

For the failed case I compare kind, path and reason rather than the assembled message. LogError documents reason as the system's text for Open and Read, so the source's text should arrive there untouched. The reader probably already loops until a buffer is full or a read returns 0, as the "failed to fill whole buffer" text suggests, but that still has to be checked against its implementation. The content checks need no adjustment, since the model they use is built from content() and does not depend on how the bytes were delivered.

@@ -1,5 +1,6 @@
 // Arbitrary log contents and tail counts, up to a few MiB: the reader returns at most `tail`
 // lines, exactly the last lines of the file's final 1048576 bytes, and never reads more than that.
+// Reads that return only a few bytes change none of this, and a read that fails becomes the error.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,16 +11,42 @@
 
 namespace {
 
-// The input repeated, optionally claiming more bytes than it holds (a file that shrank).
+// The text of every read that is made to fail.
+constexpr std::string_view READ_FAILURE = "Input/output error";
+
+// What TailSource allows a read to do besides filling the buffer. The defaults do none of it.
+struct ReadFaults {
+    std::size_t longest_read = std::numeric_limits<std::size_t>::max();    // no read returns more bytes
+    std::uint64_t good_reads = std::numeric_limits<std::uint64_t>::max();  // every read after these fails
+};
+
+// Bit 1 asks for short reads, bit 2 for failing ones; the five bits above say how short and how soon.
+ReadFaults faults_from(std::uint8_t flags) {
+    const std::size_t amount = std::size_t{flags} >> 3;
+    ReadFaults faults;
+    // At least one byte: a read of 0 would announce the end.
+    if (flags & 2) faults.longest_read = 1 + amount;
+    if (flags & 4) faults.good_reads = amount;
+    return faults;
+}
+
+// The input repeated, optionally claiming more bytes than it holds (a file that shrank), and
+// optionally read in small pieces or with errors.
 class RepeatedSource final : public TailSource {
 public:
-    RepeatedSource(std::string_view unit, std::uint64_t repeats, std::uint64_t missing)
-        : unit_(unit), size_(unit.size() * repeats), missing_(missing) {}
+    RepeatedSource(std::string_view unit, std::uint64_t repeats, std::uint64_t missing, ReadFaults faults)
+        : unit_(unit), size_(unit.size() * repeats), missing_(missing), faults_(faults) {}
 
     std::optional<std::uint64_t> size() override { return size_ + missing_; }
     Result<std::size_t, std::string> read_at(std::uint64_t offset, char* buffer, std::size_t length) override {
+        if (reads_ >= faults_.good_reads) {
+            failed = true;
+            return unexpected(std::string(READ_FAILURE));
+        }
+        ++reads_;
         if (offset >= size_) return std::size_t{0};
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+        const std::size_t most = std::min(length, faults_.longest_read);
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - offset));
         for (std::size_t i = 0; i < count; ++i) buffer[i] = unit_[(offset + i) % unit_.size()];
         bytes_read += count;
         return count;
@@ -31,11 +58,14 @@
     }
 
     std::uint64_t bytes_read = 0;
+    bool failed = false;  // a read has returned READ_FAILURE
 
 private:
     std::string_view unit_;
     std::uint64_t size_;
     std::uint64_t missing_;
+    ReadFaults faults_;
+    std::uint64_t reads_ = 0;
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -57,17 +87,26 @@
 
 }  // namespace
 
-// Input: tail byte (255 = the largest count), repeat byte, shrink flag byte, then the file's unit.
+// Input: tail byte (255 = the largest count), repeat byte, flag byte (bit 0 = the file shrank, the
+// others as in faults_from), then the file's unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::uint64_t tail = data[0] == 255 ? std::numeric_limits<std::uint64_t>::max() : data[0];
     const std::uint64_t repeats = std::uint64_t{1} << (data[1] % 12);
     const std::uint64_t missing = data[2] & 1 ? 1 + data[2] : 0;
-    RepeatedSource source(as_text(data + 3, size - 3), repeats, missing);
+    RepeatedSource source(as_text(data + 3, size - 3), repeats, missing, faults_from(data[2]));
 
     // A zero count is refused before any file is opened; here it must simply yield no lines.
     const auto result = read_tail_from(source, "log", tail);
     FUZZ_EXPECT(source.bytes_read <= MAX_TAIL_BYTES);
+    // The reader may be done before the failing read; only a failure it has met must be reported.
+    if (source.failed) {
+        FUZZ_EXPECT(!result);
+        FUZZ_EXPECT(result.error().kind == LogError::Kind::Read);
+        FUZZ_EXPECT(result.error().path == "log");
+        FUZZ_EXPECT(result.error().reason == READ_FAILURE);
+        return 0;
+    }
     if (missing) {
         FUZZ_EXPECT(!result && result.error().message() == "File: log\nReason: failed to fill whole buffer");
         return 0;
